Several SerialAccessoryManager tests pass without proving what they claim. A disconnect posted again on a later look goes unnoticed, although a comment promises exactly one more event. The sender goes unchecked when a terminal hangs up or a port is replaced. A session on the replacement port only has to report that it is connected, even if it reaches the wrong terminal. Tighten these cases. Also check that the session opened on the configured terminal carries data, and that a regular file appearing at the watched path is not announced. The manager itself must not change.

The tests in question are about two promises of the manager: each change is announced once with the manager as sender, and an opened session talks to the device that is behind the port. The weakness is that some checks stop just before the point where a broken manager would show itself. The comments already state the stronger claim, so the checks should be brought up to the comments.

The clearest case is the removal of the link. The comment says that this must produce exactly one more event, but the test waits for `events.names.size() == 2` and then looks at `names.back()` and `senders.back()`. Nothing runs the loop afterwards, so a later look never gets the chance to post again before the test ends. The connect half is stricter, because its message says "posted once" and its comment describes a further 150 ms of waiting.

Take a manager that forgets to update its record after a disconnect and posts on every look. Under the present lines, `names` holds a connect and one disconnect when the wait ends, the last entry is a disconnect, and the test passes. With a further `spinFor(150ms)`, about three more looks happen at the 50 ms interval. `names` then holds one connect and several disconnects, and a comparison with the full two-element vector fails.

The wait condition itself also needs care. An exact `== 2` never holds if two disconnects are posted before the predicate is evaluated again, because the size then jumps from 1 to 3. The test would still fail, but only after the 3000 ms limit of `spinUntil`, and the message would only say that the predicate was false. Waiting for `>= 2` and then comparing the whole vector fails quickly and prints the names that were really posted.

Senders have a similar gap. The link test compares `senders.back()` with `self`, and the hang-up test compares only the names. I prefer to compare the whole `senders` vector with an expected one, so that each notification is covered and a count mismatch shows too. A small helper, `sentBy`, builds that vector from the manager and a count. It takes the manager as a `const AccessoryManager &`, which keeps the comparison on the base-class pointer, as the present comment about `self` asks. The local `self` then has no further use, and its explanation moves to the helper.

For the hang-up test I do not want another 150 ms of spinning. The watched path is the terminal's own path, and the system may hand the same terminal number to a different process soon after the hang-up. A longer wait would make it more likely that an unrelated terminal appears there and is correctly announced as a connect. One direct `manager.checkNow()` right after the disconnect asks the same question with a much smaller window. The link test has no such problem, because its path disappears with the link and nobody recreates it.

That extra look also strengthens the existing check on `listedAtDisconnect`. The variable keeps only the value from the latest disconnect. Once `names` is shown to hold a single disconnect after a second look, the value 0 belongs to the one notification that was posted.

The replacement test has a different gap. Its comment says that opening right after the swap must reach the second terminal, but the checks are only that `fresh` is not null and that `fresh->isConnected()` is true. Neither of these says which terminal is on the other end. A session that somehow led to any other live port would satisfy both.

The direct proof is to move data. `PseudoTerminal` already offers `send` and `receive`, and `AccessorySession` offers `read`, `write` and `hasSpaceAvailable`, so no new test support is needed outside this place. The helper `expectLinked` opens the streams, writes 0x55 through the session and expects the terminal to receive exactly that byte, then sends 0x2A from the terminal and expects the session to read exactly that byte. If `fresh` led elsewhere, `second` would receive nothing, and the first wait on `receive` would fail. I choose two different printable bytes so that an echo cannot pass for an answer and no control character is involved.

A session needs a delegate to open its streams, but this test has no interest in the events, since it polls instead. A delegate with an empty `handleEvent` is enough. I make it static inside the helper, because an `ASSERT` in the helper returns early and would otherwise leave the session holding a pointer to a destroyed local. On the normal path the helper closes the session, which clears the delegate according to the interface.

Because the helper closes the session, its position matters. In the replacement test it comes last, after one more `checkNow()` made while `fresh` is open and healthy. That look must still leave two events, both from the manager, which shows that an open session on the new port is not taken for another replacement. I do not use the helper on the session opened before the swap, because that session has to stay open to observe the hang-up.

The first test gets the same exchange at its end. By then a request for "com.example.other" has been refused, so the exchange also shows that the refusal leaves the session that is already open usable. Placing it after the existing checks means that those checks run in the same state as today.

The regular-file test says that such a path is never offered, yet it looks only at the list, the refused open and the error text, not at notifications. I remove the file, register, take one look, create the file again and take another look. If the manager treated the mere existence of a path as a device, the recorder would hold one connect; the expected result is an empty vector and an empty list. Calling `checkNow()` directly is enough here, and no loop runs, so the watch timer does not interfere.

All new expectations rest on what the interfaces state: one notification per port that came or went, the manager as sender, and sessions that carry bytes both ways. What I still want to confirm by running the tests is that the serial session reports space soon after `open` on a pseudo-terminal, which it probably does, since pseudo-terminals are an explicitly supported kind of port. No existing check is weakened, because each sender or name comparison that I replace is contained in a comparison of the full vector.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,58 @@
     return o;
 }
 
+// What AccessoryEvents::senders holds after count notifications that all came from the manager.
+// Senders are compared as AccessoryManager pointers, since a base-class pointer can differ in
+// value from the derived object's address.
+std::vector<const void *> sentBy(const AccessoryManager &manager, std::size_t count)
+{
+    return std::vector<const void *>(count, &manager);
+}
+
+// A session needs a delegate to open its streams; expectLinked() polls instead of using events.
+class IgnoredStreamEvents final : public AccessoryStreamDelegate {
+public:
+    void handleEvent(StreamKind, StreamEvent) override {}
+};
+
+// Passes one byte each way between a session whose streams are not open yet and the terminal it
+// should lead to, then closes the session. isConnected() alone would also hold for a session
+// that leads to some other live port.
+void expectLinked(AccessorySession &session, PseudoTerminal &terminal)
+{
+    // Static, so that a failed ASSERT below cannot leave the session with a dangling delegate.
+    static IgnoredStreamEvents ignored;
+    session.open(&ignored);
+
+    // Two different printable bytes: an echo cannot pass for the answer.
+    const std::uint8_t toTerminal = 0x55;
+    const std::uint8_t toSession = 0x2A;
+
+    ASSERT_TRUE(spinUntil([&] { return session.hasSpaceAvailable(); })) << "no space to write";
+    ASSERT_EQ(session.write(&toTerminal, 1), 1);
+    std::vector<std::uint8_t> received;
+    EXPECT_TRUE(spinUntil([&] {
+        const auto more = terminal.receive();
+        received.insert(received.end(), more.begin(), more.end());
+        return !received.empty();
+    })) << "nothing reached the terminal";
+    EXPECT_EQ(received, std::vector<std::uint8_t>{toTerminal});
+
+    terminal.send({toSession});
+    std::uint8_t buffer[8] = {};
+    long count = 0;
+    // read() gives 0 while nothing has arrived and -1 on error, so any other value than 0 ends
+    // the wait.
+    EXPECT_TRUE(spinUntil([&] {
+        count = session.read(buffer, sizeof buffer);
+        return count != 0;
+    })) << "nothing reached the session";
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buffer[0], toSession);
+
+    session.close();
+}
+
 TEST(SerialAccessoryManager, OffersTheConfiguredPtyForOurProtocolAndOpensIt)
 {
     test::qtApp();
@@ -89,6 +142,9 @@
     // Asking for a protocol the accessory does not list fails, and the error names that protocol.
     EXPECT_EQ(manager.openSession(list[0], "com.example.other"), nullptr);
     EXPECT_TRUE(manager.lastError().contains("com.example.other"));
+
+    // The refusal leaves the open session alone, and that session leads to our terminal.
+    expectLinked(*session, pty);
 }
 
 TEST(SerialAccessoryManager, ANonDevicePathIsNeverOfferedAndCannotBeOpened)
@@ -109,6 +165,20 @@
     EXPECT_EQ(manager.openSession({file.toStdString(), {kTonaraProtocolString}}, kTonaraProtocolString),
               nullptr);
     EXPECT_TRUE(manager.lastError().contains("is not a serial device")) << manager.lastError().toStdString();
+
+    // Nor is it announced when it turns up at the watched path: the look after registering sees
+    // no file, and the next one sees a file that is not a device.
+    AccessoryEvents events(center);
+    ASSERT_TRUE(QFile::remove(file));
+    manager.registerForLocalNotifications();
+    manager.checkNow();
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    manager.checkNow();
+    EXPECT_TRUE(events.names.empty()) << "a regular file is no accessory";
+    EXPECT_TRUE(manager.connectedAccessories().empty());
 }
 
 TEST(SerialAccessoryManager, PostsConnectAndDisconnectAsTheConfiguredPathComesAndGoes)
@@ -123,9 +193,6 @@
     NotificationCenter center;
     AccessoryEvents events(center);
     SerialAccessoryManager manager(center, configured(link));
-    // Senders are compared as AccessoryManager pointers, since a base-class pointer can differ in
-    // value from the derived object's address.
-    const void *self = static_cast<const AccessoryManager *>(&manager);
 
     // Changes before registering are not announced.
     ASSERT_TRUE(QFile::link(pty.path(), link));
@@ -146,15 +213,19 @@
     // A further 150 ms after the first post proves the connect is not repeated on later looks.
     spinFor(150ms);
     ASSERT_EQ(events.names, std::vector<std::string>{kAccessoryDidConnectNotification}) << "posted once";
-    EXPECT_EQ(events.senders.back(), self);
+    EXPECT_EQ(events.senders, sentBy(manager, 1));
     EXPECT_EQ(manager.connectedAccessories().size(), 1u);
 
     ASSERT_TRUE(QFile::remove(link));
     // Removing the link must produce exactly one more event, a disconnect from the same sender,
     // and empty the list.
-    ASSERT_TRUE(spinUntil([&] { return events.names.size() == 2; }));
-    EXPECT_EQ(events.names.back(), kAccessoryDidDisconnectNotification);
-    EXPECT_EQ(events.senders.back(), self);
+    ASSERT_TRUE(spinUntil([&] { return events.names.size() >= 2; }));
+    // As after the connect, a further 150 ms proves that later looks do not repeat it.
+    spinFor(150ms);
+    EXPECT_EQ(events.names, (std::vector<std::string>{kAccessoryDidConnectNotification,
+                                                      kAccessoryDidDisconnectNotification}))
+        << "the disconnect is posted once";
+    EXPECT_EQ(events.senders, sentBy(manager, 2));
     EXPECT_TRUE(manager.connectedAccessories().empty());
 }
 
@@ -181,7 +252,12 @@
     // being removed.
     pty.reset();
     ASSERT_TRUE(spinUntil([&] { return !events.names.empty(); })) << path.toStdString() << " still there";
-    EXPECT_EQ(events.names, std::vector<std::string>{kAccessoryDidDisconnectNotification});
+    // Another look must not repeat the disconnect. It is made at once instead of spinning, since
+    // the system may soon give the same path to another process's terminal.
+    manager.checkNow();
+    EXPECT_EQ(events.names, std::vector<std::string>{kAccessoryDidDisconnectNotification})
+        << "the hang-up is posted once";
+    EXPECT_EQ(events.senders, sentBy(manager, 1));
     EXPECT_EQ(listedAtDisconnect, 0u);
     center.removeObserver(token);
 }
@@ -231,6 +307,14 @@
     // Opening right after the swap must reach the second terminal.
     ASSERT_NE(fresh, nullptr) << manager.lastError().toStdString();
     EXPECT_TRUE(fresh->isConnected());
+
+    // The new session is open and healthy, so a look must not take it for another replacement.
+    manager.checkNow();
+    EXPECT_EQ(events.names.size(), 2u) << "the new port is no change";
+    EXPECT_EQ(events.senders, sentBy(manager, 2));
+
+    // Bytes show which terminal is behind the session. This comes last, as it closes the session.
+    expectLinked(*fresh, second);
 }
 
 } // namespace
